The larger tests for `JSBlockComments` spend much of their own work on preparing inputs and expected results. `OnePassEqualsTheFourSweeps` sets up strings and a text context afresh for each of its twelve thousand texts. `ManyDistinctCommentLines` and `ManyCommentsBetweenBlanks` grow very long texts piece by piece, through temporaries or without reserving space, and then copy them for the call. Please make this preparation cheaper, so that these tests spend their time on the comment stripper. The texts, the expected results, the number of rounds and the failure messages must stay as they are.

These tests run `StripCode::JSBlockComments` over many texts or over very long ones, so their loops are the hot paths here. Part of the work in those loops is not the function under test but the preparation around it: temporary strings, repeated number conversions, growing buffers and copies. I want to cut that part and keep every comparison exactly as strong as it is.

The clearest case is `ManyDistinctCommentLines`. It does 100000 rounds for each of two line endings, and each round calls `std::to_string(i)` four times, three for `in` and one for `out`. Each right-hand side is a chain of `operator+` whose result is a temporary that is then copied into the growing string. With a five-digit number the temporary for `in` is 38 bytes long, which is more than common standard libraries store inside the string object, so each round probably allocates from the heap as well.

I convert the number once per round and append the pieces directly. For `i = 42` and a line ending of `"\n"`, the present code adds `// note 42\nf(42); // note 42\n` to `in` and `f(42); \n` to `out`. The new code appends the same 29 bytes and the same 8 bytes, with one conversion instead of four and without the concatenated temporaries. Over both line endings that is 200000 conversions instead of 800000.

The final sizes are easy to bound, so I also reserve them. The largest number is 99999, so a round adds at most 38 bytes to `in` and 11 to `out`, and the opening `start();` line takes 9 bytes. Reserving 40 and 12 bytes per round covers both strings including that first line: at most 3800009 bytes against 4000000, and at most 1100009 against 1200000. If someone later raises the count past five digits, the reservation may become too small, but the strings simply grow again and the test stays correct. A short comment records where the figures come from.

`JSBlockComments` takes its text by value, so passing `in` copies several megabytes in this test. Nothing reads `in` after the call, neither here nor in `ManyCommentsBetweenBlanks`, so both can hand it over with `std::move`. `EXPECT_EQ` evaluates its arguments once, and neither message streams `in`, so a failure reads as it does today. I include `<utility>` for `std::move` rather than rely on another header to bring it in.

In `OnePassEqualsTheFourSweeps` I must not do the same. Its assertions stream `testing::PrintToString(in)` on failure, and a moved-from string would lose exactly the text a developer needs. The copy into the parameter therefore stays there. It also means that these many small texts still reach the function as copies rather than in an oversized buffer, which should help a memory checker notice a read past the end.

What can go in that test is the repeated setup. The first loop covers three line endings with 3000 texts each, and the second loop covers 3000 more. Every round constructs `in`, `expected` and a `TextCtx`, and the first loop also computes `b + b` each time, although the context and the doubled ending depend only on `b`. I move those two out to the loop over `b`, build one context for the CR LF texts, and declare the two strings once. Clearing a string normally keeps its buffer, so later texts can reuse it. `ReplaceAll` may still give `expected` a new buffer, so the gain there is smaller. For the longer texts I reserve 39 times 8 bytes, because `n % 40` is at most 39 and the longest piece is eight bytes.

The random sequence needs care. `seed` starts at 7 and runs on through both loops, and each text depends on how many steps came before it. I leave the generator, the loop bounds and the order of the steps alone, so the same twelve thousand texts are compared. Clearing `in` at the start of each round matters for the same reason, since bytes left from the previous text would change the input. `expected` is assigned from `in` before the sweeps, so it needs no clearing.

`ManyCommentsBetweenBlanks` has a simpler shape. Its expected result is `a   \n`, then three blanks for every comment, then `b`. The present loop adds three blanks for every comment but the first, and the tail `   b` supplies the last three, so 100000 comments give 300000 blanks. I can write that directly with the string's fill constructor and drop the `i > 0` branch. The small check at the top of the same test confirms the count: two comments leave six blanks before `b`. For `in`, each comment with its blanks takes 8 bytes, so reserving 8 per comment plus 5 for the first `a` and the tail `   b` is exact.

I considered lowering the number of rounds, which would save more time, but the counts are what let these tests expose repeated scanning, so they stay. No new assertion is needed either, because the existing comparisons already pin down the behaviour. What has to be checked is that all three tests still pass with the same inputs. I make no claim about the time saved, since that depends on the allocator and on the cost of the stripper itself.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -253,35 +254,43 @@
   // what the four literal sweeps give.
   const char alphabet[] = {'\n', '\r', 'a'};
   unsigned seed = 7;
+  // Twelve thousand texts in all: they share these two buffers, and what depends on the line
+  // ending alone is made once for each.
+  std::string in, expected;
   for (const std::string b : {"\n", "\r", "\r\n"}) {
+    const trimora::TextCtx ctx = Ctx(b);
+    const std::string twice = b + b;
     for (int n = 0; n < 3000; ++n) {
-      std::string in;
+      in.clear();
       for (int len = static_cast<int>(n % 23); len > 0; --len) {
         seed = seed * 1103515245u + 12345u;
         in += alphabet[(seed >> 16) % 3];
       }
-      std::string expected = in;
-      txt::ReplaceAll(expected, b + b, b);
+      expected = in;
+      txt::ReplaceAll(expected, twice, b);
       txt::ReplaceAll(expected, "\r\r", b);
       txt::ReplaceAll(expected, "\r\n\r\n", b);
       txt::ReplaceAll(expected, "\n\n", b);
-      ASSERT_EQ(StripCode::JSBlockComments(in, Ctx(b)), expected) << testing::PrintToString(in);
+      // `in` is copied, not moved: the message needs it.
+      ASSERT_EQ(StripCode::JSBlockComments(in, ctx), expected) << testing::PrintToString(in);
     }
   }
   // Longer texts, mostly of single CR LF line endings, the way a CR LF file is made.
   const std::string pieces[] = {"\r\n", "\r\n", "\r\n", "abcdefgh", "a", "\n", "\r", "\r\n\r\n"};
+  const trimora::TextCtx crlf = Ctx("\r\n");
+  in.reserve(39 * 8);  // 39 pieces at most, of eight bytes at most
   for (int n = 0; n < 3000; ++n) {
-    std::string in;
+    in.clear();
     for (int len = n % 40; len > 0; --len) {
       seed = seed * 1103515245u + 12345u;
       in += pieces[(seed >> 16) % 8];
     }
-    std::string expected = in;
+    expected = in;
     txt::ReplaceAll(expected, "\r\n\r\n", "\r\n");
     txt::ReplaceAll(expected, "\r\r", "\r\n");
     txt::ReplaceAll(expected, "\r\n\r\n", "\r\n");
     txt::ReplaceAll(expected, "\n\n", "\r\n");
-    ASSERT_EQ(StripCode::JSBlockComments(in, Ctx("\r\n")), expected) << testing::PrintToString(in);
+    ASSERT_EQ(StripCode::JSBlockComments(in, crlf), expected) << testing::PrintToString(in);
   }
 }
 
@@ -348,14 +357,21 @@
 
 TEST(StripCodeScale, ManyDistinctCommentLines) {
   // CR alone: a text without LF once had its whole rest searched for one at every comment.
+  constexpr int kRounds = 100000;
   for (const std::string b : {"\n", "\r"}) {
-    std::string in = "start();" + b, out = "start();" + b;
-    for (int i = 0; i < 100000; ++i) {
-      in += "// note " + std::to_string(i) + b + "f(" + std::to_string(i) + "); // note " +
-            std::to_string(i) + b;
-      out += "f(" + std::to_string(i) + "); " + b;
+    // A number has five digits at most: a round adds up to 38 bytes to `in` and 11 to `out`.
+    std::string in, out;
+    in.reserve(40 * kRounds);
+    out.reserve(12 * kRounds);
+    in.append("start();").append(b);
+    out.append(in);
+    for (int i = 0; i < kRounds; ++i) {
+      const std::string number = std::to_string(i);
+      in.append("// note ").append(number).append(b);
+      in.append("f(").append(number).append("); // note ").append(number).append(b);
+      out.append("f(").append(number).append("); ").append(b);
     }
-    EXPECT_EQ(StripCode::JSBlockComments(in, Ctx(b)), out);
+    EXPECT_EQ(StripCode::JSBlockComments(std::move(in), Ctx(b)), out);
   }
 }
 
@@ -363,14 +379,14 @@
   // Comments with line breaks separated by blanks only (tabs and double spaces kept): the
   // blanks before each comment were once looked back over from the end of all before it.
   EXPECT_EQ(StripCode::JSBlockComments("a   /*\n*/   /*\n*/   b", Ctx()), "a   \n      b");
-  std::string in = "a", out = "a   \n";
-  for (int i = 0; i < 100000; ++i) {
-    in += "   /*\n*/";
-    if (i > 0) out += "   ";
-  }
+  constexpr int kComments = 100000;
+  std::string in = "a";
+  in.reserve(8 * kComments + 5);
+  for (int i = 0; i < kComments; ++i) in += "   /*\n*/";
   in += "   b";
-  out += "   b";
-  EXPECT_EQ(StripCode::JSBlockComments(in, Ctx()), out);
+  // One line break is left, then the three blanks that follow each comment.
+  const std::string out = "a   \n" + std::string(3 * kComments, ' ') + "b";
+  EXPECT_EQ(StripCode::JSBlockComments(std::move(in), Ctx()), out);
 }
 
 }  // namespace
